Simplify how the list views get their text. The code that creates the columns, the code that inserts a row and the code that fills the remaining cells each convert a UTF-16 text to a wide string, point `pszText` at it and cast the structure's address for `SendMessageW`. Whoever touches one of them has to get the buffer's lifetime and the cast right again. That handling should exist once, and all three should rely on it. Column titles, widths, row order, cell texts, pictures and item data must stay exactly as they are.

Three pieces of code hand text to a list view, and each does the same work. The column loop in `CreateListView` builds a `std::wstring title`, stores `title.data()` in an `LVCOLUMNW` and sends `LVM_INSERTCOLUMNW`. `SetCellText` does this with `cell` and an `LVITEMW` for `LVM_SETITEMTEXTW`. `FillList` does it with `name` and another `LVITEMW` for `LVM_INSERTITEMW`. Only the structure type, the message and the other fields differ.

The shared part is also the delicate part. `pszText` is a raw pointer into a local string, so that string has to stay alive until `SendMessageW` returns, and the structure must not be sent again once the string is gone. In the column loop and in `FillList`, several unrelated field assignments stand between the conversion and the send, so the link between the two is easy to miss. The `reinterpret_cast<LPARAM>` accepts any pointer, so the compiler gives no help if one copy goes wrong.

I put the conversion, the pointer and the cast into one function template, `SendWithText`, which takes the list, the message, the `WPARAM`, the structure and the text. A template fits because `LVCOLUMNW` and `LVITEMW` are unrelated types that both have a `pszText` member of the same type. Two overloads would bring the duplication back. The structure is passed by value, so the pointer is written into a copy that disappears together with the string, and the caller's structure never holds a dangling `pszText`. The copy is small next to sending a window message.

The function returns the message result as an `int`, because `FillList` needs the index that `LVM_INSERTITEMW` returns and already narrows it to that type. The other two callers ignore the result, as they do today. The mask stays with the caller: the column loop keeps `LVCF_TEXT` and the row insertion keeps `LVIF_TEXT`, while `LVM_SETITEMTEXTW` takes only the subitem and the text. Having the helper set the bit would require it to know which structure it received, so a comment states the rule instead.

With that in place, `SetCellText` would only set `iSubItem` and forward its arguments. I drop it and set up the cell structure inside the column loop of `FillList`, so the insertion and the cell texts read the same way. It sits in the file's unnamed namespace, so no other file can depend on it. I considered keeping `SetCellText` and using it for column 0 as well, but the row would then be inserted without its name and need one more message, which is a poor trade in a refill whose duration the program's benchmark measures.

Take a pair half at index 1 with status 3, name `main.cpp` and pattern `*.cpp`. Today `FillList` inserts it at position 0 with the text `main.cpp` and item data 1, gets row 0 back, and `SetCellText` writes `*.cpp` into column 1 of row 0. With `SendWithText`, the same messages go out in the same order with the same fields. Likewise, column 0 of a new list still gets the title `ファイル名` and a width of 400.

One lifetime does change. Today `name` lives until the end of the loop iteration, past the messages for the other cells; afterwards the wide copy of the name is freed as soon as the insertion returns. That is safe because a list view copies the text it is given, and the code already relies on this, since every string is destroyed while the list still shows it. If an insertion fails, `row` is still -1 and goes into the cell messages just as it does now. An empty text still becomes an empty string, so such a cell stays blank.

No caller has to change: `RefillListViews` and `CreateListViews` keep their signatures and results. The window tests already refill the lists and expect `FirstSelectedRow` to give the pair row, which covers the item data. A useful test would read back all five cells of a row after a refill, along with the column titles, because a missing text bit or a wrong subitem would show up there first.

@@ -23,6 +23,18 @@
 constexpr int kRoomBelowLists = 50;  // the folder rows above and the status bar below
 constexpr UINT kMarkStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
 
+// Sends `message` to `list` with the address of `item` as its LPARAM and `text` as the item's
+// text, and returns the message's result. `item` is a copy, so no pszText outlives the wide text
+// it points at; the list view keeps a text of its own. Where the message reads a mask, the caller
+// sets the text bit in it.
+template <typename Item>
+int SendWithText(HWND list, UINT message, WPARAM wparam, Item item, std::u16string_view text) {
+    std::wstring wide = ko::ToWide(text);
+    item.pszText = wide.data();
+    return static_cast<int>(
+        SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&item)));
+}
+
 HWND CreateListView(HWND window, int id, int x, int width, int height) {
     HWND list = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -37,24 +49,14 @@
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(App().window.images));
     for (int column = 0; column < kListColumnCount; ++column) {
-        std::wstring title = ko::ToWide(kListColumns[column].title);
         LVCOLUMNW format{};
         format.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         format.fmt = LVCFMT_LEFT;
         format.cx = kListColumns[column].width;
-        format.pszText = title.data();
         format.iSubItem = column;
-        SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
+        SendWithText(list, LVM_INSERTCOLUMNW, column, format, kListColumns[column].title);
     }
     return list;
-}
-
-void SetCellText(HWND list, int row, int column, std::u16string_view text) {
-    std::wstring cell = ko::ToWide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = cell.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // Every row goes in at the top while the index runs down, so the list ends up ascending.
@@ -68,18 +70,18 @@
         // four pair rows of which 0 and 2 are free, the list gets two rows with item data 1 and 3.
         if (half.status <= kFreeRow) continue;
         const auto texts = RowTexts(half);
-        std::wstring name = ko::ToWide(texts[0]);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = 0;
-        item.pszText = name.data();
         item.iImage = StatusImage(half.status);
         item.lParam = static_cast<LPARAM>(i);
         // LVM_INSERTITEMW returns the new row's index, which the subitem texts need.
-        const int row = static_cast<int>(
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int column = 1; column < kListColumnCount; ++column)
-            SetCellText(list, row, column, texts[column]);
+        const int row = SendWithText(list, LVM_INSERTITEMW, 0, item, texts[0]);
+        for (int column = 1; column < kListColumnCount; ++column) {
+            LVITEMW cell{};
+            cell.iSubItem = column;
+            SendWithText(list, LVM_SETITEMTEXTW, row, cell, texts[column]);
+        }
     }
 }
 
